Two of the prepared-scoring tests compute the plain scorer's expected value from the token lists held by the PreparedQuery under test. Wrong or lost tokens can therefore go unnoticed. The non-ASCII and copy/move tests should expect results independent of that object, and check its lists.

Both tests compare CandidateScorer with score_token_and_candidate, which is meant to be the independent reference. However, the reference call receives prepared.and_tokens() and prepared.ordered_tokens() in the fragment test, and q.and_tokens() and q.ordered_tokens() in the copy test. The lists come from the very object whose correctness is in question. If that object holds wrong tokens, both scorers work from the same wrong tokens and probably agree, so the assertion passes for the wrong reason.

The copy test shows this most clearly. For "ab cd ab" the right lists are "ab", "cd" for the AND tokens and "ab", "cd", "ab" in order. Suppose a copy or move left both lists empty. At present the plain scorer is then also called with two empty lists, and the two scores can match. With the expected lists written out, the plain scorer always works from the right tokens, and a direct comparison fails on the empty list whatever the scores are. Likewise, for a query such as "Warszawa 157" the AND list should be "157", "warszawa" and the ordered list "warszawa", "157". Today a PreparedQuery that derived something else would pass its mistake on to the reference.

In the fragment test I take the reference lists from query_tokens_for_and and query_tokens_ordered, because scoring.h names these as the source of the plain scorer's arguments. The queries are random, so literals are not possible there. In the copy test the query is fixed, so literal lists are clearer and do not depend on the tokeniser. I could compare the lists and leave the scoring calls alone, but then the reference score would still depend on the object under test, and a failure would be harder to read.

The list comparisons in the fragment test belong outside the candidate loop, since the lists depend only on the query, and they should print the query on failure. An empty query needs no special case, because both sides then give empty lists. The random generator is not drawn from any differently, so the same seed still produces the same queries and texts. The score comparisons stay as strict as they are, and the production code needs no change.

@@ -90,13 +90,18 @@
     const std::string query = make(4);
     const PreparedQuery prepared(query);
     CandidateScorer scorer(prepared);
+    // The plain scorer gets lists of its own, so that a wrong list in `prepared` shows.
+    const TokenList and_tokens = query_tokens_for_and(query);
+    const TokenList ordered = query_tokens_ordered(query);
+    EXPECT_EQ(prepared.and_tokens(), and_tokens) << "query " << testing::PrintToString(query);
+    EXPECT_EQ(prepared.ordered_tokens(), ordered) << "query " << testing::PrintToString(query);
     for (int ci = 0; ci < 40; ++ci) {
       std::string text = make(8);
       if (ci % 3 == 0) text += query;
       if (ci % 4 == 0) text += make(1) + query;
       text += make(6);
-      const double plain = score_token_and_candidate(text, query, prepared.and_tokens(),
-                                                     prepared.ordered_tokens(), 0, 0, std::nullopt);
+      const double plain =
+          score_token_and_candidate(text, query, and_tokens, ordered, 0, 0, std::nullopt);
       ASSERT_EQ(std::bit_cast<uint64_t>(plain),
                 std::bit_cast<uint64_t>(scorer.score(text, 0, 0, std::nullopt)))
           << "query " << testing::PrintToString(query) << " text " << testing::PrintToString(text);
@@ -126,11 +131,16 @@
     queries.push_back(std::move(original));
   }
   queries.reserve(64);
+  // Written out rather than read from `q`: a copy that lost its tokens must not pass.
+  const TokenList and_tokens = {"ab", "cd"};
+  const TokenList ordered = {"ab", "cd", "ab"};
   for (const PreparedQuery& q : queries) {
+    EXPECT_EQ(q.and_tokens(), and_tokens);
+    EXPECT_EQ(q.ordered_tokens(), ordered);
     CandidateScorer scorer(q);
     EXPECT_EQ(scorer.score("ab cd ab cd", 0, 0, std::nullopt),
-              score_token_and_candidate("ab cd ab cd", "ab cd ab", q.and_tokens(),
-                                        q.ordered_tokens(), 0, 0, std::nullopt));
+              score_token_and_candidate("ab cd ab cd", "ab cd ab", and_tokens, ordered, 0, 0,
+                                        std::nullopt));
   }
 }
 
